The sound forwarding layer tracks the active driver and that driver's state in two separate variables, which have to be assigned and cleared in step. Each of the ten calls that take an existing voice also repeats its own test for an active driver and a non-null voice. A new voice call, or a change to either rule, means copying the same lines correctly once more. Please keep the driver and its state together, and state the rule for voice calls in one place. Callers must notice no difference: the same signatures, return values and silent behaviour without a driver.

The file-scope data is two variables, `active` and `active_state`, and they only mean something together. `active` says which table of operations to call, and `active_state` is the pointer those operations expect. `audio_open` and `audio_make_active` assign both, one statement each, and `audio_close` copies both into locals and then nulls both. Nothing in the types says that they belong together, so someone who changes one assignment has to remember the other.

The second repetition is in the calls that take a voice. `voice_clone`, `voice_release`, `voice_play`, `voice_stop`, the four setters, `voice_position` and `voice_write` each test `active && voice` before going through the table. Eight of them do it with an `if` and two with a conditional expression that supplies `nullptr` or 0. That makes ten copies of one rule, and a mistake in any copy is easy to miss because the functions look so alike.

For the state I want a small struct, `ActiveDriver`, with a `driver` and a `state` member that both default to null, and a single file-scope object of that type. Setting it is then one assignment, `active = {&driver, state}`, and clearing it is `active = {}`. I keep the name `active` for the object, so the conditions still read naturally as `active.driver`. The members are plain pointers with constant initializers, so no constructor has to run at startup.

For the voice calls I want one function template, `forward_to_voice`, that takes a pointer to a member of `AudioDriver`, the voice and the remaining arguments. The member is itself a function pointer whose first parameter is `Voice*`, so its type is `Result (*AudioDriver::*)(Voice*, Params...)`. The compiler deduces `Result` and `Params` from the table entry. A call that passes the wrong number or type of arguments therefore fails to compile, which is as strict as the direct calls are today.

The template returns `Result()` when the driver or the voice is missing. For `voice_clone` that is a null `Voice*`, for `voice_position` it is 0, and for the void operations `return Result();` is legal C++ and returns nothing. Those are the values the two conditional expressions spell out now, so one statement serves all ten functions without a fallback parameter.

I considered a macro that generates the forwarding functions, but it would hide their signatures from a search and from the debugger. Another option is a helper that returns the driver only if the voice is non-null. Each function would then still need its own `if` or conditional expression, so most of the repetition would stay. A member pointer leaves every public function written out with its real signature and moves only the shared rule.

`voice_create` does not go through the template. It has no voice to test, and its table entry takes the driver state as its first argument, as `audio_update` and `audio_render_tick` do. These three keep their own test and only read the pair through `active.driver` and `active.state`. A second template for three functions, one of which takes extra arguments, would cost more than it saves.

The two ways of making a driver active also stay separate. `audio_open` has to refuse before it calls `driver.audio_open(window)`, because otherwise a refused request would still open an output. `audio_make_active` receives a state that already exists, and the readback driver uses it that way. It would be tempting to let `audio_open` call `audio_make_active`, but that would test for an active driver again after the driver's open has run. That would be a new result if the open itself made a driver active, so I leave the order of checks as it is.

`audio_close` needs the most care. Today it saves both pointers, clears them, and only then calls the driver's close, so that a sound call made from inside that close finds no active driver. I keep exactly that order: copy the object into `closing`, assign `{}` to `active`, then call `closing.driver->audio_close(closing.state)`. The comment above the function stays correct, because the members of the object are still pointers that are cleared first. The comment at the top of the file speaks of file-scope pointers, so it has to mention one value instead.

Take `voice_set_rate(v, 11025)` with an active driver and a non-null `v`. At present the `if` passes and `active->voice_set_rate(v, 11025)` runs. Under the new lines `Result` is `void` and `Params` is a single `int`, both pointers are non-null, and the same table entry receives `v` and 11025. With `voice_position(nullptr)` and the same driver, the present conditional expression gives 0 without touching the table. The template returns `int()`, which is also 0, and does not touch the table either.

For opening, suppose no driver is active and a driver's `audio_open` returns null. Both forms return false at the `!state` test before anything is stored, so `audio_active()` still answers false and another driver can be opened. If the open returns a state `s`, both forms end with the address of the driver and `s` stored and return true. A second `audio_open` after that returns false at its first line, and the second driver's open is not called.

A test can pin this down with a stub `AudioDriver` whose entries record their arguments. It should check that each voice function reaches its own table entry with the arguments in the right order, since naming the wrong member is a mistake this form still allows; `voice_play` and `voice_stop`, for example, have the same type. It should also check that a null voice reaches no entry, and that `audio_active()` is false when called from inside the stub's close. All of these checks should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -1,5 +1,5 @@
 /*
- * Keeps one active AudioDriver and its state in file-scope pointers and forwards every sound call
+ * Keeps one active AudioDriver and its state in one file-scope value and forwards every sound call
  * to it. audio_open and audio_make_active set the pair only while none is active. audio_close
  * clears the pair before calling the driver's close. Each forwarding call first checks for an
  * active driver, and for voice calls a non-null voice, and otherwise returns null or 0 or does
@@ -11,8 +11,22 @@
 
 namespace {
 
-const AudioDriver* active = nullptr;
-void* active_state = nullptr;
+// A driver and the state its operations take. Both are null while no driver is active.
+struct ActiveDriver {
+  const AudioDriver* driver = nullptr;
+  void* state = nullptr;
+};
+
+ActiveDriver active;
+
+// Calls one of the active driver's operations on a voice. Without an active driver or a voice it
+// calls nothing and returns null or 0, or nothing for a void operation.
+template <typename Result, typename... Params>
+Result forward_to_voice(Result (*AudioDriver::*operation)(Voice*, Params...), Voice* voice,
+                        Params... params) {
+  if (!active.driver || !voice) return Result();
+  return (active.driver->*operation)(voice, params...);
+}
 
 }  // namespace
 
@@ -36,74 +50,66 @@
 }
 
 bool audio_open(const AudioDriver& driver, void* window) {
-  if (active) return false;
+  if (active.driver) return false;
   void* state = driver.audio_open(window);
   if (!state) return false;
-  active = &driver;
-  active_state = state;
+  active = {&driver, state};
   return true;
 }
 
 bool audio_make_active(const AudioDriver& driver, void* state) {
-  if (active || !state) return false;
-  active = &driver;
-  active_state = state;
+  if (active.driver || !state) return false;
+  active = {&driver, state};
   return true;
 }
 
 // The pointers are cleared before the driver's close runs. A sound call made from inside that
 // close finds no active driver, and a second audio_close does nothing.
 void audio_close() {
-  if (!active) return;
-  const AudioDriver* driver = active;
-  void* state = active_state;
-  active = nullptr;
-  active_state = nullptr;
-  driver->audio_close(state);
+  if (!active.driver) return;
+  const ActiveDriver closing = active;
+  active = {};
+  closing.driver->audio_close(closing.state);
 }
 
-bool audio_active() { return active != nullptr; }
+bool audio_active() { return active.driver != nullptr; }
 
-int audio_update() { return active ? active->audio_update(active_state) : 0; }
+int audio_update() { return active.driver ? active.driver->audio_update(active.state) : 0; }
 
-const uint8_t* audio_render_tick() { return active ? active->audio_render_tick(active_state) : nullptr; }
+const uint8_t* audio_render_tick() {
+  return active.driver ? active.driver->audio_render_tick(active.state) : nullptr;
+}
 
 Voice* voice_create(int bytes, const uint8_t* samples, int rate) {
-  return active ? active->voice_create(active_state, bytes, samples, rate) : nullptr;
+  return active.driver ? active.driver->voice_create(active.state, bytes, samples, rate) : nullptr;
 }
 
-Voice* voice_clone(Voice* voice) { return active && voice ? active->voice_clone(voice) : nullptr; }
+Voice* voice_clone(Voice* voice) { return forward_to_voice(&AudioDriver::voice_clone, voice); }
 
-void voice_release(Voice* voice) {
-  if (active && voice) active->voice_release(voice);
-}
+void voice_release(Voice* voice) { forward_to_voice(&AudioDriver::voice_release, voice); }
 
-void voice_play(Voice* voice) {
-  if (active && voice) active->voice_play(voice);
-}
+void voice_play(Voice* voice) { forward_to_voice(&AudioDriver::voice_play, voice); }
 
-void voice_stop(Voice* voice) {
-  if (active && voice) active->voice_stop(voice);
-}
+void voice_stop(Voice* voice) { forward_to_voice(&AudioDriver::voice_stop, voice); }
 
 void voice_set_rate(Voice* voice, int rate) {
-  if (active && voice) active->voice_set_rate(voice, rate);
+  forward_to_voice(&AudioDriver::voice_set_rate, voice, rate);
 }
 
 void voice_set_volume(Voice* voice, int volume) {
-  if (active && voice) active->voice_set_volume(voice, volume);
+  forward_to_voice(&AudioDriver::voice_set_volume, voice, volume);
 }
 
 void voice_set_pan(Voice* voice, int pan) {
-  if (active && voice) active->voice_set_pan(voice, pan);
+  forward_to_voice(&AudioDriver::voice_set_pan, voice, pan);
 }
 
 void voice_set_loop(Voice* voice, int loop) {
-  if (active && voice) active->voice_set_loop(voice, loop);
+  forward_to_voice(&AudioDriver::voice_set_loop, voice, loop);
 }
 
-int voice_position(Voice* voice) { return active && voice ? active->voice_position(voice) : 0; }
+int voice_position(Voice* voice) { return forward_to_voice(&AudioDriver::voice_position, voice); }
 
 void voice_write(Voice* voice, int count, const uint8_t* samples, int offset) {
-  if (active && voice) active->voice_write(voice, count, samples, offset);
+  forward_to_voice(&AudioDriver::voice_write, voice, count, samples, offset);
 }
